An index chosen with SetTransparentColor is honoured by Draw but ignored by AlphaBlend, so fading a colour-table image paints its background as a tinted box. TransparentBlt cannot use the index either: it reads CLR_INVALID as white and a PALETTEINDEX value as a near-black colour. AlphaBlend should leave the chosen colour out when the image has no alpha channel. TransparentBlt should treat CLR_INVALID as "draw with the image's own transparency", exactly as Draw does, and a PALETTEINDEX value as an entry of the image's colour table, returning FALSE if no such entry exists.

SetTransparentColor stores an index into the image's colour table, and Draw turns that index into a key colour. Draw picks BitmapBlend::Alpha for an image with an alpha channel, BitmapBlend::KeyColor for a valid index, and BitmapBlend::Copy otherwise. The other two drawing methods never look at m_iTransparentColor, so what a caller has set on the image holds for one way of painting and not for the others.

AlphaBlend is where this hurts most. It always passes BitmapBlend::Alpha with a key colour of 0, and of blend, key colour and opacity only the opacity depends on its arguments. An image with a colour table and no alpha channel gives that blend nothing to leave out. A caller who shows such an image with Draw and then fades it with AlphaBlend therefore gets the background colour back as a translucent rectangle.

Take an image whose colour table holds magenta, 0xFFFF00FF, at index 3, with 3 set as the transparent index. Draw passes KeyColor and 0xFFFF00FF. AlphaBlend with a sourceConstantAlpha of 128 passes Alpha, 0 and an opacity of about 0.5, so the magenta is blended in like any other colour. With the new lines the same call passes KeyColor, 0xFFFF00FF and the same opacity, so magenta is the colour to skip.

TransparentBlt has a related gap. It converts whatever it receives with GetRValue, GetGValue and GetBValue, which read only the low three bytes. CLR_INVALID is 0xFFFFFFFF, so it becomes the QRgb value 0xFFFFFFFF, which is opaque white, and white pixels are keyed out although the caller named no colour at all. PALETTEINDEX(3) is 0x01000003, and it becomes 0xFF030000, a red so dark that it hardly ever occurs in an image.

Both values have an established meaning in GDI, and both fit here without a new parameter. CLR_INVALID says that no colour is given, so the image's own setting is the sensible source. PALETTEINDEX names an entry by its position, which is also how SetTransparentColor names one. A caller can then key out an entry for a single call without changing the image's state first and restoring it afterwards.

I want the choice of blend to exist once. Copying Draw's branches into AlphaBlend would work today, but the rule that alpha takes precedence would then live in two places and could drift apart. OwnTransparency therefore takes over that decision and returns a blend together with a key colour. TableColor does the range check for a colour table index and returns an empty optional when there is no such entry.

In their choice of blend, Draw and AlphaBlend differ in one respect, namely what they do with an image that has neither alpha nor a usable index. Draw uses Copy, while AlphaBlend needs Alpha there, as it passes today. That is why OwnTransparency takes the fallback blend as an argument instead of always answering Copy. For such an image AlphaBlend passes the same blend, key colour and opacity as before.

The helpers are free functions in an anonymous namespace, because new member functions would have to be declared in the class, and nothing outside this source file needs them. They receive the bitmap, the alpha flag and the index as arguments, so they read no private state. Draw keeps the local names blend and keyColor through a structured binding, and its final call to DrawBitmap stays as it is.

For CLR_INVALID, TransparentBlt simply forwards all its coordinates to Draw. This gives the caller one rule to remember: without a colour, the image is painted with its own transparency. An image with alpha is blended by its alpha, an image with a valid index has that colour left out, and an image with neither is painted whole. The last case differs visibly from today, when white is keyed out, but white was never what that value asked for.

A PALETTEINDEX value can name an entry that does not exist, for instance index 20 in a table of 16 colours, or any index on an image without a table. Draw ignores a stored index of that sort, because it is a setting that may simply not suit the image. An explicit argument is different: painting the whole image would hide the caller's mistake. TransparentBlt returns FALSE there and paints nothing, whereas today it keys out an unrelated dark colour.

Ordinary colours must not be affected. The index branch is taken only when the top byte is exactly 1, and a value made by RGB has 0 there, so 0x000000FF still becomes 0xFFFF0000 through the same conversion. A PALETTERGB value has 2 in its top byte, and it too keeps being read by its three low bytes. The check for CLR_INVALID compares the whole value, so real white, 0x00FFFFFF, is still keyed out as white.

AlphaBlend now has to look up the bitmap itself in order to read the colour table. If the lookup finds nothing it returns FALSE, just as Draw does; DrawBitmap probably answers the same for an unknown handle, so callers should see no difference. One assumption has to be checked: DrawBitmap must apply the opacity together with KeyColor. Its parameters accept the two at once, so it probably does, but until now this code has passed an opacity only with Alpha.

One limit of Draw carries over to the new cases. The pixels hold colours and not indices, so if two table entries share a colour, naming one of them leaves out the pixels of both. Doing better would require keeping the indices next to the pixels, which is a much larger matter. I keep the remark about this beside TableColor, where both ways of naming an entry pass through. The comment on SetTransparentColor mentions only Draw, so it needs to cover the wider use as well.

Tests should paint a small colour-table image over a known background. With a transparent index set, AlphaBlend at 128 should leave the background untouched under the keyed pixels and mix the others, and without an index it should mix them all. TransparentBlt with CLR_INVALID should match Draw for an alpha image, a keyed image and a plain one. With PALETTEINDEX it should leave out the named entry, and it should return FALSE for the first index past the end of the table. A plain RGB key belongs in the same set, to pin down that its result does not change.

@@ -2,6 +2,7 @@
 #include <tresk/platform/ui/gdi/Image.h>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -11,10 +12,50 @@
 
 using tresk::ui::Bitmap;
 
+namespace {
+
+// The value of CLR_INVALID. Given to TransparentBlt as the colour, it asks for the transparency
+// that the image has itself.
+constexpr UINT kOwnTransparency = 0xFFFFFFFF;
+
+// A COLORREF made by PALETTEINDEX has 1 in its top byte and the index in its low 16 bits.
+constexpr UINT kTableIndexTag = 0x01;
+constexpr UINT kTableIndexMask = 0xFFFF;
+
+// What DrawBitmap needs to know about transparency; keyColor counts only for BitmapBlend::KeyColor.
+struct Transparency {
+    tresk::ui::BitmapBlend blend;
+    QRgb keyColor;
+};
+
+// The colour at an index of the colour table, or nothing if the table has no such entry.
+// The pixels hold colours, not indices: with index 3 named, pixels of another entry with the same
+// colour are left out too.
+std::optional<QRgb> TableColor(const Bitmap& bitmap, LONG index) {
+    if (index < 0 || index >= bitmap.colorTable.size()) return std::nullopt;
+    return bitmap.colorTable[index];
+}
+
+// The transparency an image has without a colour named for the call. An image with neither alpha
+// nor a usable index gets the fallback.
+Transparency OwnTransparency(const Bitmap& bitmap, bool hasAlpha, LONG transparentIndex,
+                             tresk::ui::BitmapBlend fallback) {
+    // Alpha takes precedence, so a transparent colour set on such an image has no effect.
+    if (hasAlpha) return {tresk::ui::BitmapBlend::Alpha, 0};
+    if (const auto color = TableColor(bitmap, transparentIndex)) {
+        return {tresk::ui::BitmapBlend::KeyColor, *color};
+    }
+    return {fallback, 0};
+}
+
+}  // namespace
+
 // Owns one bitmap handle and caches its size, depth and alpha flag, while the pixels are looked up
 // in the layer's table when needed. Create and Load register new pixels and pass the handle to
 // Attach, which fills the cached fields; Destroy resets them. The drawing methods settle the
-// blend, key colour and opacity and leave the painting to DrawBitmap. GetDC and ReleaseDC count
+// blend, key colour and opacity and leave the painting to DrawBitmap. The index given to
+// SetTransparentColor counts for Draw and AlphaBlend, and for TransparentBlt when that is called
+// with CLR_INVALID instead of a colour. GetDC and ReleaseDC count
 // the users of one shared memory context, which Destroy winds down before it deletes the bitmap.
 CImage::~CImage() { Destroy(); }
 
@@ -91,40 +132,49 @@
     return pixels ? static_cast<int>(pixels->image.bytesPerLine()) : 0;
 }
 
-// The upper bound is not checked here; Draw ignores an index beyond the colour table.
+// The upper bound is not checked here; an index beyond the colour table is ignored when the image
+// is drawn, as if none were set.
 LONG CImage::SetTransparentColor(LONG index) { return std::exchange(m_iTransparentColor, index < 0 ? -1 : index); }
 
 BOOL CImage::Draw(HDC destination, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
                   int srcWidth, int srcHeight) const {
     const auto pixels = tresk::ui::FindBitmap(m_hBitmap);
     if (!pixels) return FALSE;
-    auto blend = tresk::ui::BitmapBlend::Copy;
-    QRgb keyColor = 0;
-    if (m_bHasAlphaChannel) {
-        // Alpha takes precedence, so a transparent colour set on such an image has no effect.
-        blend = tresk::ui::BitmapBlend::Alpha;
-    } else if (m_iTransparentColor >= 0 && m_iTransparentColor < pixels->colorTable.size()) {
-        blend = tresk::ui::BitmapBlend::KeyColor;
-        // The pixels hold colours, not indices: with index 3 set, pixels of another entry with the
-        // same colour are left out too.
-        keyColor = pixels->colorTable[m_iTransparentColor];
-    }
+    const auto [blend, keyColor] =
+        OwnTransparency(*pixels, m_bHasAlphaChannel, m_iTransparentColor, tresk::ui::BitmapBlend::Copy);
     return tresk::ui::DrawBitmap(destination, m_hBitmap, QRectF(xDest, yDest, destWidth, destHeight),
                                  QRectF(xSrc, ySrc, srcWidth, srcHeight), blend, keyColor);
 }
 
 BOOL CImage::AlphaBlend(HDC destination, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
                         int srcWidth, int srcHeight, BYTE sourceConstantAlpha) const {
+    const auto pixels = tresk::ui::FindBitmap(m_hBitmap);
+    if (!pixels) return FALSE;
+    // Without alpha, a transparent colour set on the image is left out here as it is in Draw, so
+    // that fading an image does not bring its background back.
+    const auto [blend, keyColor] =
+        OwnTransparency(*pixels, m_bHasAlphaChannel, m_iTransparentColor, tresk::ui::BitmapBlend::Alpha);
     // 255 gives an opacity of 1, 128 about 0.5.
     return tresk::ui::DrawBitmap(destination, m_hBitmap, QRectF(xDest, yDest, destWidth, destHeight),
-                                 QRectF(xSrc, ySrc, srcWidth, srcHeight), tresk::ui::BitmapBlend::Alpha, 0,
+                                 QRectF(xSrc, ySrc, srcWidth, srcHeight), blend, keyColor,
                                  sourceConstantAlpha / 255.0);
 }
 
 BOOL CImage::TransparentBlt(HDC destination, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
                             int srcWidth, int srcHeight, UINT transparentColor) const {
+    if (transparentColor == kOwnTransparency) {
+        return Draw(destination, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight);
+    }
     // A COLORREF has red in its low byte, a QRgb blue: 0x0000FF becomes 0xFFFF0000.
-    const QRgb keyColor = qRgb(GetRValue(transparentColor), GetGValue(transparentColor), GetBValue(transparentColor));
+    QRgb keyColor = qRgb(GetRValue(transparentColor), GetGValue(transparentColor), GetBValue(transparentColor));
+    if ((transparentColor >> 24) == kTableIndexTag) {
+        const auto pixels = tresk::ui::FindBitmap(m_hBitmap);
+        if (!pixels) return FALSE;
+        const auto entry = TableColor(*pixels, static_cast<LONG>(transparentColor & kTableIndexMask));
+        // Unlike a stored index, one named for this call must exist.
+        if (!entry) return FALSE;
+        keyColor = *entry;
+    }
     return tresk::ui::DrawBitmap(destination, m_hBitmap, QRectF(xDest, yDest, destWidth, destHeight),
                                  QRectF(xSrc, ySrc, srcWidth, srcHeight), tresk::ui::BitmapBlend::KeyColor, keyColor);
 }
